In the member search, a column word such as "학년:2~3" or "등록일:2024-01~2024-03" is only looked up as literal text, so an administrator has to list the grades or months one by one. Let the grade, class, number, registration date and modification date columns accept a range written with "~", or with the wide tildes that Korean and Japanese keyboards produce. Both ends are included, either end may be left out, and reversed ends mean the same range. Negated column words should exclude the range. Values that match as text today must keep matching.

A column alternative is currently tested purely as text. compileTerm stores the part after the colon, lower-cased and trimmed, in a.needle. In the general case testTerm passes that needle to cellContains, which pads the cell to two characters and asks whether it contains the needle. That suits a single grade or part of a date, but it cannot express "from here to there".

Take "학년:2~3" on a row whose grade cell is "3". The key is "usergrade" and the needle is "2~3". cellContains turns the cell into "03", which does not contain "2~3", so found is false and this positive alternative does not hold. The negated form goes wrong the other way: "-학년:1~2" on a row with grade "2" also gets false, so the row is not excluded although the user asked for exactly that.

The tilde is the usual way to write a range in Korean and Japanese, so it is the natural mark here. Input methods also produce the wave dash U+301C and the full-width tilde U+FF5E, and I accept those as equals of the ASCII character. A dash would be a poor mark, because it already negates in the column word and separates the parts of a date in the value.

The range test belongs in testTerm, after the point where a missing cell has led to continue. At that point found holds a definite answer from the text test. If that answer is false, I ask a new function, cellInRange. Placing it there covers all the key branches with one call and leaves the handling of absent cells alone. The negation code below it needs no change either, since it only reads found.

Keeping the text test first is deliberate. A class cell that really contains "1~2" is found by "반:1~2" today, and it should still be found. The range can therefore only turn a false into a true. For a positive alternative this adds rows, and for a negated one it excludes more rows, which is the requested meaning.

The columns need restricting. The keys "usergrade", "userclass" and "usernumber" are ordered as numbers, and any key containing "date" is ordered as a date. For all other keys, such as "username" or "room", cellInRange answers false, so a tilde in a name or room search remains ordinary text. The key "undefined", which an unknown column word yields, is also outside both groups.

Both kinds can share one comparison if each text is first brought into a form that sorts correctly as a string. For numbers I accept only texts made entirely of the digits 0 to 9, at most 20 of them, and pad them with zeros to 20 characters. That puts 9 before 10 and 20 before 100, which a plain string comparison would not do. A class cell that holds a word has no such form and therefore lies in no range.

For dates I collect the digit groups, pad each to at least two digits and join them. "2024-1-5", "2024.01.05" and "20240105" all become "20240105", so the user need not know how the cell is punctuated. The first group must have at least four digits, because a bound such as "01-05" has no year and would be compared against the wrong part of the cell. Such a value is not taken as a range and stays a text search.

The upper bound of a date needs care. With "등록일:2024-01~2024-03" the user surely expects the whole of March. If a cell is "2024-03-15 09:20", its sortable form is "202403150920", which as a complete string is greater than "202403". I therefore cut the cell to the length of each bound before comparing: "202403" is not below "202401" and not above "202403", so the row matches. A cell of "2024-04-01" is cut to "202404" and falls outside. Numbers always have 20 characters, so the cut has no effect on them.

The same cut handles open ends. An omitted bound is an empty string, the cell cut to length zero is also empty, and both comparisons hold. "학년:2~" therefore means grade 2 and above, and "학년:~3" means up to grade 3. A bare "~" has no bound at all and is not a range. The same goes for a value with two marks, or one where a typed bound cannot be read: guessing at half of such a value would give surprising results.

Reversed bounds should not silently match nothing. In a negated alternative that would be worse, because it would exclude nobody while looking as if it did. I swap the bounds when the first is greater, comparing them over their common length. That way "2024-03~2024" is not seen as reversed: it still runs from March to the end of 2024.

An empty cell deserves a word, because cellContains pads it to "00". In the range test an empty cell has no sortable form and is in no range, so "학년:0~3" does not pick up rows without a grade. With "-학년:0~3" those rows stay.

It would be tidier to read the bounds once in compileTerm, but the fields of AdminSearchAlternative are declared in the header, and this feature does not justify widening that struct. The needle keeps its mark, and cellInRange reads it for each tested row. The cost is small: unordered columns leave at once, and a value without a mark is rejected after one scan of a short string. adminSearchTerms still cuts at blanks, so a range has to be typed without blanks around the mark, and its comment should say so.

Tests should pin down both ends of "학년:2~3" with grades 1 to 4, a comparison such as 9 against 10, both open ends and the reversed form. For dates they should cover the last day of the upper month and the first day after it, plus one compact bound. I would add the negated form, an empty cell, each wide tilde, and a name containing "~" that is still found as text. The existing callers pass terms and rows exactly as before, so they need no adjustment.

@@ -3,14 +3,17 @@
  * the text up, AdminSearchQuery takes each term apart once through compileTerm, and passes then
  * runs testTerm on each term until one does not hold. A term is a list of comma-separated
  * alternatives, each either a free word looked for in the row's search text or a column word with
- * a value looked for in one cell. Needles are lower-cased here, so the row texts must arrive
- * lower-cased as well.
+ * a value looked for in one cell. In the columns that hold numbers or dates, a value such as "1~3"
+ * also finds the cells that lie between its two ends. Needles are lower-cased here, so the row
+ * texts must arrive lower-cased as well.
  */
 #include "views/desktop_main/admin/view_vopa_admin_manager_search.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -63,6 +66,56 @@
     return s;
 }
 
+// How the cells of a column are ordered when a value names a range; none for a column that takes
+// no range.
+enum class RangeKind { none, number, date };
+
+RangeKind rangeKindOf(const QString& key) {
+    if (key.contains(QLatin1String("date")))
+        return RangeKind::date;
+    if (key == QLatin1String("usergrade") || key == QLatin1String("userclass") || key == QLatin1String("usernumber"))
+        return RangeKind::number;
+    return RangeKind::none;
+}
+
+bool isAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Zeros in front make the order of the texts the order of the numbers. Empty when the text is not
+// a whole number.
+QString sortableNumber(const QString& text) {
+    constexpr int width = 20;
+    if (text.isEmpty() || text.size() > width || !std::all_of(text.cbegin(), text.cend(), isAsciiDigit))
+        return QString();
+    return text.rightJustified(width, u'0');
+}
+
+// Joins the digit groups, each padded to two digits: "2024-1-5", "2024.01.05" and "20240105" all
+// give "20240105". Empty when the text does not start with a year of four digits.
+QString sortableDate(const QString& text) {
+    QString out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at;
+        while (end < text.size() && isAsciiDigit(text.at(end)))
+            ++end;
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        if (out.isEmpty() && end - at < 4)
+            return QString();
+        out += text.mid(at, end - at).rightJustified(2, u'0');
+        at = end;
+    }
+    return out;
+}
+
+QString sortable(RangeKind kind, const QString& text) {
+    return kind == RangeKind::date ? sortableDate(text) : sortableNumber(text);
+}
+
 // Removes at most one match, the first; further matches stay in the list.
 template <typename Pred> void dropFirst(QStringList& list, Pred pred) {
     for (qsizetype i = 0; i < list.size(); ++i)
@@ -80,6 +133,59 @@
     // Padding to two digits lets both "3" and "03" find the cell "3", which is tested as "03". An
     // empty cell is tested as "00".
     return cell->toLower().trimmed().rightJustified(2, u'0').contains(value);
+}
+
+// The two ends of a range in sortable form, both included. An end that was left out is empty.
+struct ValueRange {
+    QString from;
+    QString to;
+};
+
+// None when the value is no range: it has no mark or several, no end at all, or an end that
+// cannot be read as the column's kind.
+std::optional<ValueRange> readRange(RangeKind kind, const QString& value) {
+    // Besides the plain tilde, the wave dash and the full-width tilde of Korean and Japanese
+    // keyboards.
+    const auto isMark = [](QChar c) {
+        return c.unicode() == u'~' || c.unicode() == u'\u301C' || c.unicode() == u'\uFF5E';
+    };
+    const auto mark = std::find_if(value.cbegin(), value.cend(), isMark);
+    if (mark == value.cend() || std::find_if(mark + 1, value.cend(), isMark) != value.cend())
+        return std::nullopt;
+    const qsizetype at = mark - value.cbegin();
+    const QString from = value.left(at).trimmed();
+    const QString to = value.mid(at + 1).trimmed();
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    ValueRange range{sortable(kind, from), sortable(kind, to)};
+    if (range.from.isEmpty() != from.isEmpty() || range.to.isEmpty() != to.isEmpty())
+        return std::nullopt;
+    // Reversed ends name the same range. Only the common length is compared, so that
+    // "2024-03~2024" still runs from March to the end of the year.
+    const qsizetype common = std::min(range.from.size(), range.to.size());
+    if (range.from.left(common) > range.to.left(common))
+        std::swap(range.from, range.to);
+    return range;
+}
+
+// False as well when the column takes no range, the value is none, or the cell is missing or
+// holds nothing that can be ordered.
+bool cellInRange(const AdminSearchSubject& row, const QString& key, const QString& value) {
+    const RangeKind kind = rangeKindOf(key);
+    if (kind == RangeKind::none)
+        return false;
+    const std::optional<ValueRange> range = readRange(kind, value);
+    if (!range)
+        return false;
+    const std::optional<QString> cell = row.cell(key);
+    if (!cell)
+        return false;
+    const QString text = sortable(kind, cell->trimmed());
+    if (text.isEmpty())
+        return false;
+    // The cell is cut to the length of each end, so "~2024-03" includes all of March and an end
+    // that was left out always holds.
+    return text.left(range->from.size()) >= range->from && text.left(range->to.size()) <= range->to;
 }
 
 // rowFails comes from a negated alternative that matched and ends the term at once; fails means
@@ -110,7 +216,7 @@
             } else {
                 a.column = true;
                 // For a column alternative the dash counts in the column word; after the colon it
-                // is part of the needle.
+                // is part of the needle. A range stays in the needle as typed; cellInRange reads it.
                 a.negated = pieces.at(0).contains(u'-');
                 a.key = getKeyByCellName(pieces.at(0));
                 a.needle = pieces.at(1).toLower().trimmed();
@@ -170,6 +276,9 @@
         }
         if (!found)
             continue; // no such cell: neither decides nor changes the running result
+        // The value as plain text went first, so a cell that itself holds "1~2" is still found.
+        if (!*found)
+            found = cellInRange(row, key, value);
         if (alt.negated) {
             if (*found)
                 return Outcome::rowFails;
@@ -190,7 +299,8 @@
 }
 
 // Blanks separate terms and a new line inside a piece becomes a comma: "a b\nc" gives "a" and
-// "b,c". A tab becomes a blank inside its term.
+// "b,c". A tab becomes a blank inside its term. A range such as "학년:1~3" must be typed without
+// blanks, which would cut it into several terms.
 QStringList adminSearchTerms(const QString& query) {
     QStringList pieces = query.split(u' ');
     dropFirst(pieces, [](const QString& p) { return p.isEmpty(); });
